Sealing and opening refuse large inputs for no cryptographic reason. A body or a piece of associated data longer than INT_MAX bytes makes the call return false, which looks the same as a library failure or a wrong tag. The two directions also disagree: a body just under that size can be sealed, but the result, with its tag, is too long to be opened again.

Both directions should accept bodies up to the limit that GCM itself sets for one nonce, and still return false beyond it. Associated data longer than INT_MAX should work too. Output for sizes that work today must stay byte-for-byte the same.

The size limit in the present code comes from a parameter type and not from the cipher. EVP_CipherUpdate takes its input length as an int, so seal rejects a plain longer than INT_MAX, open rejects a sealed input longer than INT_MAX, and add_aad rejects associated data above the same value. Each check correctly protects the cast to int that follows it. The trouble is that the restriction of one library call has become a restriction on the whole message, although GCM allows much more under one nonce.

The failure is also hard to interpret. Both functions return a plain bool, and the header for AesGcmKey describes false from open as a wrong tag or a short input. A genuine message that is merely long fits neither description, yet it gets the same answer as a forged one. A caller has no means of telling these apart.

The two limits do not even match. seal compares the body with INT_MAX, which is 2147483647, while open compares the body plus its 16-byte tag with the same number. Take a body of 2147483640 bytes. seal accepts it and writes 2147483656 bytes including the tag, and open then returns false for exactly those bytes because they exceed INT_MAX. So there is a narrow range of sizes where this code produces output that it refuses to read back.

EVP_CipherUpdate may be called repeatedly within one message, and GCM carries its counter and its authentication state from one call to the next. I therefore want one helper, feed, that walks a span and passes it on in pieces that each fit an int. The associated data uses it with a null output pointer, which is how the library already tells associated data from body, and the body uses it with the real output. add_aad stays as a thin name over feed, so the calls in seal and open still say which kind of data they supply.

The simplest alternative is to make the two checks agree by lowering the bound in seal by 16. That removes the mismatch but keeps the arbitrary refusal, and it would reject a few sizes that can be sealed now. Another option is to split a large body into several independently sealed messages, but that needs more nonces and tags and changes the layout of the output. Feeding one message in pieces keeps a single nonce, a single tag and the same bytes, so it is the only one of these that lifts the refusal and leaves the format alone.

For the piece size I choose 1 << 30 bytes, which is 1073741824. It fits an int comfortably, and it is a multiple of the 16-byte block, so every piece except the last ends on a block boundary and the library does not have to carry a partial block between calls. INT_MAX itself would also be correct, since GCM accepts any split, but it would leave the later pieces misaligned. Inputs up to 1073741824 bytes still go through in one update, and the callers I know of seal media frames and short watch lines, which are probably far below that.

Some upper bound has to remain. GCM has a 32-bit block counter, which gives a limit of 2^36 - 32 bytes of body per key and nonce. I check this before any work starts, so an excessive body is refused before anything is written to out. The constant is a uint64_t, because the value does not fit a 32-bit size_t. In open the comparison uses sealed.size() - 16, so both functions now measure the body. The subtraction is safe because the check for fewer than 16 bytes comes first in the same condition.

Consider a body of 3000000000 bytes. Today seal returns false at its first check. With feed, the body goes in as two pieces of 1073741824 bytes and one of 852516352, and the tag lands at out + plain.size(). Opening that result computes the same body length and makes the same split. A small input behaves as before: a sealed input of 20 bytes has a 4-byte body, which is one update, and a 16-byte input has an empty body, for which feed makes no library call and reports success.

Writing in pieces makes the output offset matter. Each piece is written at the offset it was read from, so sealing in place, with out equal to plain.data(), still works: a piece overwrites only bytes that have already been consumed. The offset relies on every body piece coming out at its full length, so feed checks the length that the library reports and fails if it differs. If a later piece fails during open, earlier plaintext is already in out, and the existing wipe covers it because it clears the full body range whichever step failed.

A test should seal and open a body slightly longer than INT_MAX in place and compare the result with the input, and it should do the same for 2147483640 bytes, where the two directions disagree today. Associated data above INT_MAX deserves one round trip as well. These tests need more than 2 GiB of memory, so they probably belong behind a switch. Known-answer vectors at ordinary sizes, including an empty body, are the cheap way to pin down that the existing output does not move.

@@ -2,14 +2,17 @@
  * Encrypts and authenticates data with AES-128-GCM under one key held in an OpenSSL context. The
  * create function expands the key once; seal and open then reuse that context, setting a fresh
  * nonce and direction on each call. Both feed two pieces of associated data, then the body, then
- * finish with a 16-byte tag that follows the ciphertext. Because each call rewrites the shared
+ * finish with a 16-byte tag that follows the ciphertext. Data too long for one library call goes
+ * in as consecutive pieces of the same message, which gives the same bytes as a single call would.
+ * A body above the GCM limit for one nonce is refused. Because each call rewrites the shared
  * context, calls on one key must not overlap.
  */
 #include "desktop/e2e/aes_gcm.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/secure_wipe.h"
@@ -22,12 +25,32 @@
   return cipher;
 }
 
-bool add_aad(EVP_CIPHER_CTX* ctx, ByteSpan aad) {
-  int len = 0;
-  // Empty data is skipped and counts as success. The size check comes before the cast to int.
-  return aad.empty() || (aad.size() <= INT_MAX &&
-                         EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), int(aad.size())) == 1);
+// The most body bytes GCM allows under one key and nonce; its 32-bit block counter sets the limit.
+// 64 bits wide because the value does not fit a 32-bit size_t.
+constexpr uint64_t kMaxBody = (uint64_t{1} << 36) - 32;
+
+// The most bytes handed to the library at once, since it takes lengths as int. A multiple of the
+// 16-byte block, so every piece but the last ends on a block boundary.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Passes all of `in` to the current message, in as many pieces as its length needs. A null `out`
+// marks associated data; otherwise each piece is written at the offset it was read from, so `out`
+// may equal in.data(). Empty data is skipped and counts as success.
+bool feed(EVP_CIPHER_CTX* ctx, ByteSpan in, uint8_t* out) {
+  size_t done = 0;
+  while (done < in.size()) {
+    const size_t piece = std::min(in.size() - done, kMaxPiece);
+    uint8_t* dst = out == nullptr ? nullptr : out + done;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dst, &len, in.data() + done, int(piece)) != 1) return false;
+    // The next offset is only right if the whole piece came out.
+    if (dst != nullptr && len != int(piece)) return false;
+    done += piece;
+  }
+  return true;
 }
+
+bool add_aad(EVP_CIPHER_CTX* ctx, ByteSpan aad) { return feed(ctx, aad, nullptr); }
 
 }  // namespace
 
@@ -57,16 +80,13 @@
 
 bool AesGcmKey::seal(const uint8_t nonce[12], ByteSpan aad_a, ByteSpan aad_b, ByteSpan plain,
                      uint8_t* out) noexcept {
-  if (ctx_ == nullptr || plain.size() > INT_MAX) return false;
+  if (ctx_ == nullptr || plain.size() > kMaxBody) return false;
   // Keeps the expanded key; only the nonce and the direction change.
   if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 1) != 1) return false;
   if (!add_aad(ctx_, aad_a) || !add_aad(ctx_, aad_b)) return false;
-  int len = 0;
-  if (!plain.empty() && EVP_CipherUpdate(ctx_, out, &len, plain.data(), int(plain.size())) != 1) {
-    return false;
-  }
+  if (!feed(ctx_, plain, out)) return false;
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx_, out + len, &tail) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx_, out + plain.size(), &tail) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, out + plain.size()) == 1;
 }
 
@@ -74,18 +94,18 @@
                      uint8_t* out) noexcept {
   // The tag is the last 16 bytes: a 20-byte input has a 4-byte body, while a 16-byte input has
   // none and only the associated data is authenticated.
-  if (ctx_ == nullptr || sealed.size() < 16 || sealed.size() > INT_MAX) return false;
+  // The upper limit is on the body alone, as in seal, so whatever seal accepts can be opened.
+  if (ctx_ == nullptr || sealed.size() < 16 || sealed.size() - 16 > kMaxBody) return false;
   const size_t body = sealed.size() - 16;
   uint8_t tag[16];
   std::memcpy(tag, sealed.data() + body, 16);
   bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 0) == 1 &&
             add_aad(ctx_, aad_a) && add_aad(ctx_, aad_b);
-  int len = 0;
-  if (ok && body > 0) ok = EVP_CipherUpdate(ctx_, out, &len, sealed.data(), int(body)) == 1;
+  if (ok) ok = feed(ctx_, sealed.first(body), out);
   if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1;
   int tail = 0;
   // The final step compares the tag in constant time.
-  if (ok) ok = EVP_CipherFinal_ex(ctx_, out + len, &tail) == 1;
+  if (ok) ok = EVP_CipherFinal_ex(ctx_, out + body, &tail) == 1;
   // Decryption writes plaintext to out before the tag is checked, so a failure at any step wipes
   // the whole body range.
   if (!ok && body > 0) secure_wipe(out, body);
